The bundle member tests spell out the same setup by hand in several places. The full member-add request appears three times, the policy download with its error buffer three times, and the making and filling of the bundle's bsdb twice. When one of these changes, each copy has to be found and kept in step, and the one or two values a test is really about are hard to spot. Please have each of these three setups written once and reused by the tests, with every existing check kept and the tests still exercising the same cases.

The fixture already has an `add` function that makes a zero-filled record and passes a nine-field request to `qos_ea_add_bundle_mbr`. Two tests do not use it and write out nearly the same request themselves. One is the test of a member whose programming fails on the membership road, and the other is the loop over reference bandwidths. A reader has to compare the requests field by field to learn what differs.

For the membership-road test, the answer is that almost nothing differs. It passes `M0`, the "two-level" policy, `policy_`, `hdr_`, the same interface type and micro-IDB index, and 0 for the caller-reports argument. `add` already takes that last argument as `caller_reports`, and it can hand the record back through its `out` parameter. So this test can simply call `add(M0, 0, &rec, 0)`.

There is one small point to check in that replacement. The hand-written request leaves out `ul_id`, whereas `add` always sets it from `slot`. With slot 0 the field becomes an explicit `uint16_t(0)`. An omitted field in a designated initializer takes the default of its type, which is probably 0 here, so the request is probably identical. Even if the default were something else, 0 is a valid member slot, so the explicit value is the better one to state.

The reference-bandwidth loop is a real variation. It sets `is_subif`, it uses the policy "flat" with its own handle, and it needs everything else as usual. I could give `add` three more optional parameters, but it already has two defaulted ones, and a call with seven positional arguments would be harder to read than the present initializer. Splitting the building of the request from the sending of it suits this better: a function returns the usual request, and the test assigns the three fields it cares about.

I call that function `member_req` and let it take the member handle and the slot. It returns a `qos_ea_attach_req` by value, which is the type `qos_ea_add_bundle_mbr` accepts by const reference. I leave it non-const because it stores the address of `hdr_`, and a const function would yield a pointer to const, which the field may not accept. The request only borrows `hdr_` and `policy_`, and both outlive every use because they are fixture members.

Take the first pass of the loop as an example, with `c.is_subif` equal to 1. Today the initializer gives `.ul_ifh = M0`, `.is_subif = 1`, `.policy_name = "flat"` and the handle just downloaded. With the new form, `member_req(M0, 0)` first gives `M0`, slot 0, "two-level" and `policy_`. Three assignments then set `is_subif` to 1, the name to "flat" and the handle to the downloaded one. The call receives the same values apart from the now explicit slot, so the checks on `intf_kbps_configured` and on the port shaper rate of 300000 still apply to the same case.

Name and handle must be replaced together in that test. If only the name were changed, the request would say "flat" while carrying the "two-level" handle, and the test would resolve the wrong policy. I keep the two assignments next to each other for that reason. The shared header is not affected, because `member_req` passes its address and copies nothing out of it.

The second repetition is the policy download. `SetUp`, the reference-bandwidth loop and the test of a replay without a bundle database each declare a 256-byte `err` buffer and a `const void *`, call `qos_client_get_policy` for `tgt_`, assert 0 and stream `err`. Two of the three then cast the handle to `void *`. A helper named `download` can hold the buffer, the assertion and the cast, so a failing download still prints the client's error text.

A gtest `ASSERT_` in a helper only returns from that helper, so the caller has to stop by itself. Today a failed download ends `SetUp` or the test at once, and I want to keep that. Each call of `download` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for opening the agent. `tgt_` is assigned immediately before the download in `SetUp`, so the helper sees a valid target there and in both tests.

The test without a bundle database needs some care. After the first replay gives its reference back, the test downloads "two-level" again but never uses the handle: what it wants is the reference. I make the out-parameter of `download` optional so that this call can omit it. Writing the handle into `policy_` would also be possible, but it would change what the test passes on if the client ever returned another handle, and a cleanup should not alter that.

The third repetition is the bsdb. `restore_owner` creates a record of kind `BSDB_KIND_BUNDLE_MAIN` and copies its `members` into the first slots, and the test of an unchanged replay does the same with two direct assignments. That test cannot use `restore_owner` as a whole, because it initialises its owner through `qos_ea_if_qos_init` rather than by hand. I move only the bsdb half into `file_bsdb`. For `{M0, M1}` its loop writes `M0` into slot 0 and `M1` into slot 1, exactly as the two assignments do now.

While doing this I notice that the `db_out` parameter of `restore_owner` serves no purpose. The test without a bundle database passes `&db`, but it then deletes the bsdb by kind, handle and direction and does not read `db` in the lines that follow. The parameter can go, along with that local variable. An empty member list still produces a bsdb with no slot filled, which is what that test needs before the deletion.

I leave some similar-looking code alone. The lines that allocate a zero-filled `if_qos` are single statements that already say what they do. The owner record built through `qos_ea_if_qos_init` uses a different call with its own fields, so folding it into `member_req` would blur two distinct requests. Restricting the work to the three setups keeps each test's own subject in view.

No new test case is needed, because no behaviour under test changes. What has to hold is that the existing assertions stay in place and see the same inputs: the failed member still marked in the store, both reference bandwidths, the unchanged replay over two filled slots, and the replay after the bsdb is deleted. The order of steps also stays, with the fault set before the member add and the owner inserted before the bsdb is filed.

@@ -62,10 +62,7 @@
         for (uint32_t m : {M0, M1, M2, M3})
             (void)qos_ea_get_port_default_queues(m, 0, EGRESS);
         tgt_ = target_of(BUNDLE, EGRESS);
-        char err[256] = {};
-        const void *hd = nullptr;
-        ASSERT_EQ(qos_client_get_policy("two-level", &tgt_, 0, err, &hd), 0) << err;
-        policy_ = const_cast<void *>(hd);
+        ASSERT_NO_FATAL_FAILURE(download("two-level", &policy_));
         std::strcpy(hdr_.policy_name, "two-level");
         hdr_.intf_type = 3;
     }
@@ -86,21 +83,35 @@
         AttachCard::TearDown();
     }
 
+    // Takes a reference on the policy `name` for the bundle; its handle in *out, when given.
+    void download(const char *name, void **out = nullptr)
+    {
+        char err[256] = {};
+        const void *hd = nullptr;
+        ASSERT_EQ(qos_client_get_policy(name, &tgt_, 0, err, &hd), 0) << err;
+        if (out)
+            *out = const_cast<void *>(hd);
+    }
+    // The request that programs "two-level" on member `m` in `slot`; a test changes the fields
+    // it is about.
+    qos_ea_attach_req member_req(uint32_t m, uint32_t slot)
+    {
+        return {.ifh = BUNDLE,
+                .ul_ifh = m,
+                .dir = EGRESS,
+                .intf_type = 3,
+                .uidb_index = BUNDLE_UIDB,
+                .ul_id = uint16_t(slot),
+                .policy_name = "two-level",
+                .policy_handle = policy_,
+                .init_data = &hdr_};
+    }
     // First add of one member, as the bundle attach does (caller reports, no ANCP).
     // `caller_reports` 1 is the attach road; 0 the bundle-membership road.
     qos_rc add(uint32_t m, uint32_t slot, if_qos **out = nullptr, uint32_t caller_reports = 1)
     {
         auto *rec = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
-        qos_rc rc = qos_ea_add_bundle_mbr({.ifh = BUNDLE,
-                                           .ul_ifh = m,
-                                           .dir = EGRESS,
-                                           .intf_type = 3,
-                                           .uidb_index = BUNDLE_UIDB,
-                                           .ul_id = uint16_t(slot),
-                                           .policy_name = "two-level",
-                                           .policy_handle = policy_,
-                                           .init_data = &hdr_},
-                                          rec, caller_reports);
+        qos_rc rc = qos_ea_add_bundle_mbr(member_req(m, slot), rec, caller_reports);
         if (out)
             *out = rec;
         return rc;
@@ -120,7 +131,7 @@
     }
 
     // A restored-looking owner record and bsdb with members in slots 0..n-1 of `members`.
-    void restore_owner(const std::vector<uint32_t> &members, bsdb **db_out = nullptr)
+    void restore_owner(const std::vector<uint32_t> &members)
     {
         owner_ = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
         owner_->ifh = BUNDLE;
@@ -133,13 +144,16 @@
         owner_->policy_handle = policy_;
         queue_init(&owner_->class_list, QOS_MAX_CLASSES);
         ASSERT_EQ(qos_util_insert_if_qos(owner_), QOS_EA_OK);
+        file_bsdb(members);
+    }
+    // Files the bundle's bsdb with `members` in slots 0..n-1.
+    static void file_bsdb(const std::vector<uint32_t> &members)
+    {
         bsdb *db = nullptr;
         ASSERT_EQ(
             bsdb_new(BSDB_KIND_BUNDLE_MAIN, BUNDLE, 0, EGRESS, 0, 0, 0, BUNDLE_LAG, 0, 0, &db), 0u);
         for (size_t i = 0; i < members.size(); i++)
             db->mbr_ifh[i] = members[i];
-        if (db_out)
-            *db_out = db;
     }
     // A restored member record whose saved checksum is not the policy's: the policy changed
     // while the agent was down.
@@ -279,16 +293,8 @@
 TEST_F(BundleMbr, MembershipRoadKeepsTheFailedMemberMarked)
 {
     plat::fault_set("tsr_hal_wrapper_config_policy_in_tm", plat::fault_mode::once);
-    auto *rec = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
-    qos_rc rc = qos_ea_add_bundle_mbr({.ifh = BUNDLE,
-                                       .ul_ifh = M0,
-                                       .dir = EGRESS,
-                                       .intf_type = 3,
-                                       .uidb_index = BUNDLE_UIDB,
-                                       .policy_name = "two-level",
-                                       .policy_handle = policy_,
-                                       .init_data = &hdr_},
-                                      rec, 0);
+    if_qos *rec = nullptr;
+    qos_rc rc = add(M0, 0, &rec, 0);
     ASSERT_NE(rc, QOS_EA_OK);
     ASSERT_EQ(find(BUNDLE, M0), rec);
     EXPECT_EQ(rec->show_err_flag & 0x4000u, 0x4000u);
@@ -324,21 +330,14 @@
     qos_util_set_port_shaper(0, 0, 4, 0, 300000, EGRESS); // M0's port
     for (const ref_case &c : cases) {
         SCOPED_TRACE(c.name);
-        char err[256] = {};
-        const void *hd = nullptr;
-        ASSERT_EQ(qos_client_get_policy("flat", &tgt_, 0, err, &hd), 0) << err;
+        void *flat = nullptr;
+        ASSERT_NO_FATAL_FAILURE(download("flat", &flat));
+        qos_ea_attach_req req = member_req(M0, 0);
+        req.is_subif = c.is_subif;
+        req.policy_name = "flat";
+        req.policy_handle = flat;
         auto *rec = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
-        ASSERT_EQ(qos_ea_add_bundle_mbr({.ifh = BUNDLE,
-                                         .ul_ifh = M0,
-                                         .dir = EGRESS,
-                                         .intf_type = 3,
-                                         .is_subif = c.is_subif,
-                                         .uidb_index = BUNDLE_UIDB,
-                                         .policy_name = "flat",
-                                         .policy_handle = const_cast<void *>(hd),
-                                         .init_data = &hdr_},
-                                        rec, 1),
-                  QOS_EA_OK);
+        ASSERT_EQ(qos_ea_add_bundle_mbr(req, rec, 1), QOS_EA_OK);
         EXPECT_EQ(val(rec->intf_kbps_configured), c.want_kbps);
         EXPECT_EQ(val(rec->port_shaper_rate), 300000u);
         ASSERT_EQ(qos_ea_remove_bundle_mbr(BUNDLE, M0, 0, EGRESS, 0, 0, nullptr), QOS_EA_OK);
@@ -378,11 +377,7 @@
                                  owner_),
               QOS_EA_OK);
     ASSERT_EQ(qos_util_insert_if_qos(owner_), QOS_EA_OK);
-    bsdb *db = nullptr;
-    ASSERT_EQ(bsdb_new(BSDB_KIND_BUNDLE_MAIN, BUNDLE, 0, EGRESS, 0, 0, 0, BUNDLE_LAG, 0, 0, &db),
-              0u);
-    db->mbr_ifh[0] = M0;
-    db->mbr_ifh[1] = M1;
+    ASSERT_NO_FATAL_FAILURE(file_bsdb({M0, M1}));
     ASSERT_EQ(add(M0, 0), QOS_EA_OK);
     ASSERT_EQ(add(M1, 1), QOS_EA_OK);
     owner_->pgm |= IF_QOS_PGM_UIDB; // the attach ran to its end, as the bundle add leaves it
@@ -450,11 +445,8 @@
     EXPECT_EQ(qos_client_policy_ref_count("two-level", &tgt_), refs - 1);
 
     // A restored owner whose bsdb is missing is left to mark-and-sweep to add afresh.
-    char err[256] = {};
-    const void *hd = nullptr;
-    ASSERT_EQ(qos_client_get_policy("two-level", &tgt_, 0, err, &hd), 0) << err;
-    bsdb *db = nullptr;
-    restore_owner({}, &db);
+    ASSERT_NO_FATAL_FAILURE(download("two-level"));
+    restore_owner({});
     bsdb_delete(BSDB_KIND_BUNDLE_MAIN, BUNDLE, EGRESS, 0);
     EXPECT_EQ(replay(), QOS_EA_OK);
     const uint16_t remove_add = IF_QOS_FLAG_REMOVE_NEEDED | IF_QOS_FLAG_ADD_NEEDED;
